Failures in the graph window can pass without a word. If a step's SVG cannot be read, the picture area gets no message. If the PNG image cannot be created or encoded, an empty file is saved and reported as a success. Please have the window say in both cases that the drawing or the save failed, and why. Failures to draw a graph or to prepare the file data should also leave a warning in the program's log. When there is simply no graph to draw, an optional debug message should tell the possible causes apart, because the window shows one text for them all.

The graph window already handles one kind of failure well: when grafo::RunGraph throws, the exception's text reaches the user. The gap is in what happens after the SVG text exists. Qt's SVG and image classes report failure through return values and null objects, not exceptions, and the present code ignores those results in two places. Nothing in these places writes to a log either, so a failure on a user's machine leaves no trace once the window is closed.

The first ignored result is in GraphView::set_svg, which calls renderer_.load and drops the bool that it returns. It then clears message_ and asks for a repaint. If the renderer rejects the text, the view has neither a picture nor a message, so it probably paints an empty white area under a caption that names the step as usual. The catch block in show_step has the right message for this, but it is never reached, because nothing has thrown.

The second is in the PNG branch of save_graph. Suppose graph_->svg(step_) returns text that QSvgRenderer rejects. The default size is then empty, the QImage is null, and image.save returns false without writing to the buffer. Under the present lines data becomes an empty string, save_file receives zero bytes for "passo.png", and if that write succeeds save_graph returns true. Under the new lines the same input opens a box with "Não foi possível salvar o grafo:" followed by "o SVG do passo não pôde ser lido", and save_graph returns false before save_file is called, so a file already at that name is left alone.

To fix both I turn the ignored results into exceptions at the point where they occur. Both functions already have a catch for std::exception that words the failure for the user, so a std::runtime_error with a short reason fits in without a second error path. I considered collecting a failure QString in show_step and testing isEmpty afterwards, but an exception whose what() is empty would then count as success. Throwing avoids that trap.

The PNG conversion moves into a small function, png_of, in the unnamed namespace, and the call goes inside the existing try in save_graph. It has three checks with three different reasons: the SVG cannot be read, the image cannot be created, or the image cannot be encoded. The image size, the RGB32 format, the white background and the order of painting stay as they are, so a graph that saves correctly today should give the same PNG. The SVG branch still writes the text from graph_->svg unchanged and does not check that Qt can read it, since another viewer may well accept it.

For the log I use a QLoggingCategory named "deadlock.grafo" with QtWarningMsg as its lowest level enabled by default. Warnings therefore appear without any configuration, while debug messages need a rule such as deadlock.grafo.debug=true. A plain qWarning would also work, but it could not be filtered separately from other output. The warnings cover the catch blocks in follow, show_step and save_graph, and the last two include the step number, which is the first thing I would want to know when reproducing the failure.

I do not log a failure returned by save_file. That function gives a reason in one line, and the message box already shows it. A target in a missing folder is also an ordinary user mistake, and the existing tests exercise exactly that with a path like "nao/existe.svg". A warning there would add noise without telling anyone something new.

The debug message belongs in follow. When g is empty, the user gets one text asking them to choose the dimensions and click "Ok", but the causes differ. The dimensions may not be chosen yet, scenario_graph may be empty because a value leaves 16 bits, or run_graph may be empty because an early input step refuses the scenario. With 2 resource types, 3 processes and 40000 typed as an existing resource, both versions show the same text. With debug enabled, the new lines also log that there is no graph for "as caixas", with recursos 2 and processos 3. Before any dimensions are chosen, the two counts are 0.

I leave the wording on screen for that case as it is. It is arguably misleading for an out-of-range value, but changing it is a separate decision about what the window tells students, and tests may depend on the text. The message stays at debug level because having no graph is a normal state when the program starts, not a fault. The counts come from main_.state(), so they describe the boxes' dimensions even when the missing graph is that of a run.

The tests should keep checking that saving as SVG and as PNG succeeds, and it is worth loading the PNG to confirm that it is not null and is twice the SVG's default size. For the debug message, a test can enable the category, open the window with 40000 in a box in use and expect the line with QTest::ignoreMessage. The unreadable SVG is hard to provoke through GraphWindow, because RunGraph produces the text itself, so those branches probably have to be checked by reading unless a test can supply its own SVG.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <stdexcept>
 
 #include "cenario/scenario.h"
 #include "frm_principal.h"
@@ -38,7 +40,30 @@
 constexpr const char* Titulo = "Grafo de alocação";
 constexpr const char* ChaveGeometria = "grafo/geometria";
 
+constexpr const char* SvgIlegivel = "o SVG do passo não pôde ser lido";
+
+// Warnings always; the rest with QT_LOGGING_RULES="deadlock.grafo.debug=true".
+Q_LOGGING_CATEGORY(log_graph, "deadlock.grafo", QtWarningMsg)
+
 QString qt_text(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// The bytes of a PNG file with the picture at twice its own size, on white,
+// so that it prints sharp. Throws, saying what failed, rather than give an
+// empty file.
+std::string png_of(const std::string& data) {
+    QSvgRenderer svg(QByteArray::fromStdString(data));
+    if (!svg.isValid()) throw std::runtime_error(SvgIlegivel);
+    QImage image(svg.defaultSize() * 2, QImage::Format_RGB32);
+    if (image.isNull()) throw std::runtime_error("a imagem PNG não pôde ser criada");
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    svg.render(&painter);
+    painter.end();
+    QBuffer png;
+    png.open(QIODevice::WriteOnly);
+    if (!image.save(&png, "PNG")) throw std::runtime_error("a imagem PNG não pôde ser codificada");
+    return png.data().toStdString();
+}
 
 }  // namespace
 
@@ -52,10 +77,12 @@
         setAccessibleName(Titulo);
     }
 
-    void set_svg(const std::string& svg) {
-        renderer_.load(QByteArray::fromStdString(svg));
+    // False when the SVG cannot be read: there is then no picture to draw.
+    [[nodiscard]] bool set_svg(const std::string& svg) {
+        const bool loaded = renderer_.load(QByteArray::fromStdString(svg));
         message_.clear();
         update();
+        return loaded;
     }
     void set_message(const QString& message) {
         renderer_.load(QByteArray());
@@ -127,9 +154,17 @@
     try {
         if (of_run) g = grafo::run_graph(main_.graph_run_);
         else if (main_.state().QtdeRecursos > 0) g = grafo::scenario_graph(main_.boxes_scenario());
-        if (!g) failure = "Escolha as dimensões e clique em \"Ok\" para ver o grafo do cenário.";
-        else g->svg(0);  // laid out now: a failure shows here
+        if (!g) {
+            failure = "Escolha as dimensões e clique em \"Ok\" para ver o grafo do cenário.";
+            // The same text for several causes: the log tells them apart.
+            qCDebug(log_graph) << "sem grafo para" << (of_run ? "a execução;" : "as caixas;")
+                               << "recursos:" << main_.state().QtdeRecursos
+                               << "processos:" << main_.state().QtdeProcessos;
+        } else {
+            g->svg(0);  // laid out now: a failure shows here
+        }
     } catch (const std::exception& e) {
+        qCWarning(log_graph) << "grafo não desenhado:" << e.what();
         g.reset();
         failure = "O grafo não pôde ser desenhado: " + qt_text(e.what());
     }
@@ -151,8 +186,9 @@
     step_ = step;
     caption_->setText(qt_text(graph_->caption(step)));
     try {
-        view_->set_svg(graph_->svg(step));
+        if (!view_->set_svg(graph_->svg(step))) throw std::runtime_error(SvgIlegivel);
     } catch (const std::exception& e) {
+        qCWarning(log_graph) << "passo" << step << "não desenhado:" << e.what();
         view_->set_message("O grafo não pôde ser desenhado: " + qt_text(e.what()));
     }
     view_->setAccessibleDescription(qt_text(graph_->description(step)));
@@ -216,22 +252,11 @@
     std::string data;
     try {
         data = graph_->svg(step_);
+        if (file_name.endsWith(".png", Qt::CaseInsensitive)) data = png_of(data);
     } catch (const std::exception& e) {
+        qCWarning(log_graph) << "passo" << step_ << "não salvo:" << e.what();
         toolkit::MsgBox("Não foi possível salvar o grafo:\n" + qt_text(e.what()));
         return false;
-    }
-    if (file_name.endsWith(".png", Qt::CaseInsensitive)) {
-        // Twice the picture's own size, on white, so that it prints sharp.
-        QSvgRenderer svg(QByteArray::fromStdString(data));
-        QImage image(svg.defaultSize() * 2, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        svg.render(&painter);
-        painter.end();
-        QBuffer png;
-        png.open(QIODevice::WriteOnly);
-        image.save(&png, "PNG");
-        data = png.data().toStdString();
     }
     if (const QString failure = save_file(file_name, QByteArray::fromStdString(data)); !failure.isEmpty()) {
         toolkit::MsgBox(fit_for_message("Não foi possível salvar o grafo:\n" + failure, this));
